While a command runs in the background, the main dialog ignores what Windows does around it. An idle computer may go to sleep halfway through a long run. Signing out or shutting down is accepted at once, and the process is ended in the middle of a song.

A running command should keep an idle computer awake. It should also ask Windows to hold the end of the session, with a short reason the user can read. If the session ends anyway, the command should stop after the song in hand before the dialog lets go. With no command running, the session should end as freely as today.

The switch in `DialogProc` handles two messages, `WM_COMMAND` and `kWmWorkerNews`, and answers FALSE to the rest. For a dialog procedure, FALSE means that the dialog manager applies its default processing. For `WM_QUERYENDSESSION` that default is to agree, and for `WM_ENDSESSION` it is to do nothing. A sign-out during a command is therefore accepted at once, and Windows is free to end the process while the worker is still writing.

The songs themselves should survive this, because the converter replaces a song only once its new content is complete. What gets lost is the orderly end: the running song is abandoned, a temporary file is probably left beside it, and the command's own ending never comes back to the window's thread. Since the dialog logic already knows how to stop after the song in hand, breaking off in the middle is unnecessary.

Idle sleep is the other half of the same need. `RunInBackground` only passes the work to `m_worker.Start`, and nothing there tells Windows that the computer is in use. A worker thread that reads and writes files does not count as user activity, so a long run left alone can be suspended by the idle timer and be unfinished when the user returns.

`RunInBackground` is the natural place to begin and end the hold, since background work starts there and its `done` callback runs on the window's thread. I wrap `done` in a lambda that first calls `ReleaseSystem` and then runs the original callback. The release comes first because `done` may end the dialog, and the hold should be gone while the window is certainly still there.

`Start` returns false when earlier work has not yet come back, and the present call discards that result. I take the hold only when it returns true. A refused start therefore changes nothing, and the hold of the earlier command lasts until that command's own callback. Taking the hold after `Start` is safe even for a very quick command, because its end arrives through a posted message, which this thread cannot process until the current handler has returned.

To keep the computer awake I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and later `ES_CONTINUOUS` alone to take it back. I leave out the display flag, because a conversion does not need a lit screen. The state belongs to the calling thread, so setting and clearing must happen on the same one. That thread is the window's, which also suits the shutdown reason, since Windows accepts that only from the thread that owns the window.

For the session query I see two candidates. One is to agree and then stop the command when the end comes; the other is to refuse while a command runs and let the user decide. I choose the second, because a long run may be worth more than an accidental click on shut down. With a refusal and a registered reason, Windows can show why the program holds things up and offer to cancel or to go on regardless.

The query must not stop the command by itself. The user may cancel the shutdown after seeing the reason, and the command should then carry on as if nothing had happened. So `WM_QUERYENDSESSION` only gives an answer, and the stopping waits for `WM_ENDSESSION` with a nonzero `wParam`. If that message arrives with zero, the session is staying and the handler leaves the command alone.

Take a command in progress and a `WM_QUERYENDSESSION` whose `lParam` is 0. Today the switch reaches `default`, returns FALSE, and the default processing answers TRUE, so the session goes on ending. With the new case `SessionMayEnd` returns false, `DWLP_MSGRESULT` receives FALSE, and the procedure returns TRUE to say that the answer is there. If `lParam` carries `ENDSESSION_CRITICAL`, the end is forced and a refusal makes no sense, so the answer is TRUE even during a command. When `IsBusy()` is false the answer is also TRUE, which matches the present outcome.

The use of `DWLP_MSGRESULT` matters. If the case simply returned FALSE, the dialog manager would read that as "not handled" and agree to the end of the session, the opposite of what is meant. I put a short comment there, because this is easy to get wrong later.

When the session really ends, `FinishBeforeSessionEnds` calls `OnExit()`. During a command that function asks the command to stop after the song in hand and has the dialog end afterwards, so the view needs no rule of its own about stopping. The wait cannot simply block on the thread, because the command's end has to run on this very thread. I therefore retrieve `kWmWorkerNews` messages and dispatch them until `IsBusy()` is false. Filtering on that single message keeps queued clicks and keystrokes from being handled in the meantime. `GetMessageW` returns 0 for a quit message and -1 for an error, and both end the loop.

I set no time limit of my own. Windows already limits how long a program may take here, and if it loses patience with a very large song, the result is no worse than today's immediate end. The wait improves the ordinary case without promising that every song finishes.

Pressing EXIT or Escape during a command also reaches `OnExit()`, which returns false while the command is stopping. The reason registered at the start would then be out of date, so the `else` branch in `OnCommand` replaces it with one saying that the command stops after the song in hand. `ShowHoldReason` removes the previous reason before it registers the new one, so I need not rely on how Windows treats a second registration. Removing a reason that does not exist merely fails, and nothing depends on that result.

A check on Windows should send the dialog `WM_QUERYENDSESSION` during a command and expect 0, then nonzero with `ENDSESSION_CRITICAL`, and nonzero again once the command has ended. A `WM_ENDSESSION` with `wParam` 0 should leave the command running, while one with `wParam` 1 should return only after the command's callback has run, and the dialog should then close. The sleep request has to be checked by hand, for instance in the system's list of power requests, where it should appear during a command and disappear afterwards.

@@ -12,6 +12,10 @@
 
 // Tells the window's thread that the worker has left calls for it.
 constexpr UINT kWmWorkerNews = WM_APP + 1;
+
+// What Windows shows beside the program's name while a command holds up the end of the session.
+constexpr const wchar_t* kRunningReason = L"A command is still working on the songs.";
+constexpr const wchar_t* kStoppingReason = L"The command stops after the song in hand.";
 
 // Shared icons from the module's resources: the system frees them with the module.
 HICON LoadMainIcon(HINSTANCE instance, int metricX, int metricY) {
@@ -29,6 +33,44 @@
     const LONG x = workArea.left + (workArea.right - workArea.left - (window.right - window.left)) / 2;
     const LONG y = workArea.top + (workArea.bottom - workArea.top - (window.bottom - window.top)) / 2;
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells Windows why the session should not end now, in place of any reason told before.
+void ShowHoldReason(HWND hWnd, const wchar_t* reason) {
+    ::ShutdownBlockReasonDestroy(hWnd);
+    ::ShutdownBlockReasonCreate(hWnd, reason);
+}
+
+// A command has started: until ReleaseSystem an idle computer stays awake, though its display may turn off, and
+// the end of the session has a reason to wait. Windows ties both to the calling thread, which must be the window's.
+void HoldSystem(HWND hWnd) {
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShowHoldReason(hWnd, kRunningReason);
+}
+
+// The command has ended: ES_CONTINUOUS alone takes back what HoldSystem asked for.
+void ReleaseSystem(HWND hWnd) {
+    ::ShutdownBlockReasonDestroy(hWnd);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// The answer to WM_QUERYENDSESSION: a running command asks the user to wait, unless the end is forced anyway.
+// The command is not stopped yet, since the user may still cancel the shutdown.
+bool SessionMayEnd(const CMainDlg& dlg, LPARAM flags) {
+    return !dlg.IsBusy() || (flags & ENDSESSION_CRITICAL) != 0;
+}
+
+// The session ends although a command runs, and the process may be gone once WM_ENDSESSION is answered: so the
+// command is asked to stop after the song in hand, and the answer waits for it. The command's end runs on this
+// thread, so the worker's news is still dispatched meanwhile; clicks and keys are not. Should the song take too
+// long, Windows ends the process as it would have done without the wait.
+void FinishBeforeSessionEnds(HWND hWnd, CMainDlg& dlg) {
+    dlg.OnExit();
+    ShowHoldReason(hWnd, kStoppingReason);
+    MSG news{};
+    while (dlg.IsBusy() && ::GetMessageW(&news, hWnd, kWmWorkerNews, kWmWorkerNews) > 0) {
+        ::DispatchMessageW(&news);
+    }
 }
 
 }  // namespace
@@ -65,6 +107,18 @@
     switch (message) {
         case WM_COMMAND:
             self->OnCommand(LOWORD(wParam), HIWORD(wParam));
+            return TRUE;
+        case WM_QUERYENDSESSION:
+            // The answer itself goes into DWLP_MSGRESULT; returning TRUE only says that it is there. Returning
+            // FALSE would leave the message to the dialog manager, which always agrees.
+            ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, SessionMayEnd(self->m_dlg, lParam) ? TRUE : FALSE);
+            return TRUE;
+        case WM_ENDSESSION:
+            // wParam is zero when the session stays after all: the command then simply goes on.
+            if (wParam != 0 && self->m_dlg.IsBusy()) {
+                FinishBeforeSessionEnds(hWnd, self->m_dlg);
+            }
+            ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, 0);
             return TRUE;
         case kWmWorkerNews:
             self->OnPostedCalls();
@@ -90,6 +144,9 @@
     if (id == IDOK || id == IDCANCEL) {
         if (m_dlg.OnExit()) {
             EndDialog();
+        } else {
+            // The dialog ends by itself once the command has stopped; until then the reason says so.
+            ShowHoldReason(m_hWnd, kStoppingReason);
         }
     } else if (id == IDC_NUMBER) {
         if (code == EN_CHANGE) {
@@ -154,7 +211,16 @@
 }
 
 void CWinMainDialog::RunInBackground(std::function<void(const CShowText&)> work, std::function<void()> done) {
-    m_worker.Start(std::move(work), std::move(done));
+    // Released before `done`, which may end the dialog.
+    auto releaseAndFinish = [this, done = std::move(done)] {
+        ReleaseSystem(m_hWnd);
+        done();
+    };
+    // The command's end comes as a posted message, so it cannot overtake HoldSystem. A refused start leaves the
+    // hold of the earlier command as it is.
+    if (m_worker.Start(std::move(work), std::move(releaseAndFinish))) {
+        HoldSystem(m_hWnd);
+    }
 }
 
 void CWinMainDialog::Post(CWorker::CCall call) {
